The test for leftovers of killed conversions means to name a folder after a process that has ended, but always falls back to the made-up id 999999, which may belong to a running process. It should use the ended process's real id, and its folders should leave the temporary folder even when the read throws.

The test starts `true`, waits for it to finish, and only then calls `gone.processId()`. `QProcess` returns 0 from `processId()` when no process is running, so after a successful `waitForFinished()` the condition is always false and `deadPid` is always 999999. The process is started for nothing. If `true` runs as 41235, the present lines still create `.velm-import-999999-AbC123`, while the new ones create `.velm-import-41235-AbC123`. The constant is not merely untidy: where the system allows ids that high, 999999 can be a live process. The reader, which probably asks the system whether the id is alive, would then rightly keep the folder and `EXPECT_EQ(left, ...)` would fail.

The id therefore has to be read between start and finish. `waitForStarted()` gives a point where the process is known to have started. `QProcess` keeps the id until it handles the end of the process, which here happens in `waitForFinished()`, so a program as short as `true` does not lose its id in between. I drop the fallback rather than pick a higher constant, because any constant is a guess about the system's limit. `ASSERT_GT(deadPid, 0)` stops the test if no id is available, instead of quietly testing something else.

Real ids make the folder names differ from run to run, so the cleanup matters more. Today it is the last statement of the test: if `ReadWorkbook(ods)` throws, at least the `running` and `another` folders stay. It also leaves out `dead`, so that folder stays whenever the reader fails to remove it. An abandoned `another-program-41235` would not be reused by the next run, and such folders would pile up. A small local struct whose destructor removes the three folders covers a normal end, a failed `ASSERT_TRUE` in the `mkpath` loop and an exception. I prefer it to a `try` block around the read, which would miss the early return of a failed assertion.

The struct is declared before the first `mkpath`, so a partly created set is removed too, and after `temp`, which it refers to and which therefore outlives it. `removeRecursively()` on the `dead` folder that the reader has already removed does no harm. The comparison of `left` with `running` and `another` stays as it is and runs before the destructor, so the cleanup cannot hide a `dead` folder that the reader failed to remove.

@@ -91,18 +91,28 @@
     // A process that has ended: its id names folders nobody uses any more.
     QProcess gone;
     gone.start(QStringLiteral("true"));
+    // QProcess gives the id only until it has seen the process end.
+    ASSERT_TRUE(gone.waitForStarted());
+    const qint64 deadPid = gone.processId();
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(gone.waitForFinished());
-    const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
     const QDir temp(QDir::tempPath());
     const QString dead = QStringLiteral(".velm-import-%1-AbC123").arg(deadPid);
     const QString running = QStringLiteral(".velm-import-%1-QwErTy").arg(QCoreApplication::applicationPid());
     const QString another = QStringLiteral("another-program-%1").arg(deadPid);
-    for (const QString& d : {dead, running, another}) ASSERT_TRUE(temp.mkpath(d + QStringLiteral("/profile/user")));
+    // Removed however the test ends, a read that throws included.
+    struct FoldersOfTheTest {
+        const QDir& temp;
+        const QStringList names;
+        ~FoldersOfTheTest() {
+            for (const QString& d : names) QDir(temp.filePath(d)).removeRecursively();
+        }
+    } folders{temp, {dead, running, another}};
+    for (const QString& d : folders.names) ASSERT_TRUE(temp.mkpath(d + QStringLiteral("/profile/user")));
 
     expectSample(ReadWorkbook(ods));
     QStringList left = temp.entryList({QStringLiteral(".velm-import-*"), another}, QDir::Dirs | QDir::Hidden, QDir::Name);
     EXPECT_EQ(left, (QStringList{running, another})) << left.join(QLatin1String(", ")).toStdString();
-    for (const QString& d : {running, another}) QDir(temp.filePath(d)).removeRecursively();
 }
 
 // An office suite that fails says why in English, if at all: the user is told in Russian, naming
